Older Windows RTF files often name script fonts "Arial CE" or "Times New Roman Cyr" but give them no character set. Text in such a font is decoded in the document's code page and comes out garbled. The script suffix in the font name should decide instead.

When a font table entry ends, `commitFontName` decodes the collected bytes and stores the trimmed name. It uses the name for nothing else there. An entry whose `codePage` is still 0 is treated as following `docCodePage_`, as the fallback in the decode call shows. Old Windows font names carry the missing information in a suffix such as " CE", " Cyr" or " (Hebrew)", and the reader discards that hint.

I want the name to serve as a fallback, consulted only while `codePage` is 0. An explicit `\fcharset0` must keep winning, because ANSI means Windows-1252 there, and the symbol pseudo code page is negative, so it is left alone too. `commitFontName` is the right place because the complete name first exists there. Guessing later, whenever a font's code page is looked up, would repeat the string comparison and would need the decoder's support check in a const function. If this Qt build cannot decode the suggested page, the entry stays at 0 and the document's code page applies as before.

Take a 1252 document with a font named "Arial Cyr" and no character set. The bytes 0xCF 0xF0 currently read as "Ïð"; with `codePage` set to 1251 they read as "Пр". A font named plain "Arial" matches no suffix and still follows the document. The match is case-sensitive and includes the leading space, so a family that merely ends in those letters is not caught. The stored name keeps its suffix, and the name itself is still decoded as it is today.

The code that collects kept fonts asks `fontCodePage(number) != 1252`, so these fonts will now count as non-ANSI there, which is correct for their bytes. The comment about fonts without a character set also has to mention the name. A test should pin down the Cyrillic example, the same font with `\fcharset0` still giving "Ïð", and a font without a suffix. It should also check a `\fcharset` written after the name, which probably still arrives before the entry is committed.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kvx::rtf::detail {
+
+// Older Windows files name the fonts of a script by a suffix ("Arial Cyr"):
+// the code page it stands for, or 0 for a name without one.
+static int codePageForFontName(const QString& name)
+{
+    static constexpr struct { const char* suffix; int codePage; } kScripts[] = {
+        {" CE", 1250}, {" Cyr", 1251}, {" Greek", 1253}, {" Tur", 1254},
+        {" (Hebrew)", 1255}, {" (Arabic)", 1256}, {" Baltic", 1257}, {" (Vietnamese)", 1258},
+    };
+    for (const auto& script : kScripts) {
+        if (name.endsWith(QLatin1String(script.suffix)))
+            return script.codePage;
+    }
+    return 0;
+}
 
 void Reader::commitFontName()
 {
@@ -12,6 +27,11 @@
         decoder_.decode(f.codePage > 0 ? f.codePage : docCodePage_,
                         QByteArrayView(fontNameBytes_.data(), qsizetype(fontNameBytes_.size())), name);
         f.name = name.trimmed();
+        if (f.codePage == 0) {
+            const int cp = codePageForFontName(f.name);
+            if (cp > 0 && decoder_.isSupported(cp))
+                f.codePage = cp;
+        }
         formatCache_.clear();
         indexCache_.clear();
     }
@@ -105,7 +125,7 @@
     case Kw::FCharset:
         if (st_.dest == Dest::FontTable && fontEntry_ >= 0) {
             // ANSI means Windows-1252 whatever the document's code page;
-            // only a font without a character set follows the document.
+            // only a font without a character set follows its name or the document.
             const int cp = param == 0 ? 1252 : codePageForCharset(param);
             FontEntry& f = fonts_[fontEntry_];
             if (param == 2)
